The party experience tests leave too much open for anyone who wants to speed up the monster value and award code. The random draws of MonsterExpValue and MonsterGoldValue are counted only as a pair, so a wrong split between the two passes. A result kept from an earlier hero level, scenario slot or party size could also go unnoticed. Please tighten the tests so that they pin one draw per call, values that depend on the current state, and awards shared over the party as it stands. Existing checks must stay, and the game code must not change.

MonsterExpValue and MonsterGoldValue are probably called for each defeated monster, and the award functions after each victory, so they are natural candidates for optimization. They also feed on the game's single random generator, whose sequence decides everything drawn later. A faster version is therefore only acceptable if it leaves the generator exactly where the current one does. The tests are what should guarantee that, and at the moment they guarantee it only partly.

The clearest weakness is in the sweep over monster levels and multipliers. It resets the draw counter, calls MonsterExpValue, then MonsterGoldValue, and afterwards expects RandomDrawCount() to be 2. The comment there says one draw per call, but the check covers only the sum. If, when b is 0, MonsterExpValue drew twice and MonsterGoldValue returned early without a draw, the total would still be 2 and the sweep would pass.

That early return is a tempting shortcut, because the sweep itself expects the gold to be 0 when b is 0. Adding a check between the two calls closes the gap. After MonsterExpValue the counter must be 1, and the existing check of 2 then leaves exactly one draw for the gold. The result of MonsterExpValue moves into a local variable so that the lower bound of 1 is still checked without calling the function again.

The order of the calls is the next concern. In the sweep the gold always follows the experience for the same monster, so an implementation that computed both in one step and handed the gold over later would look correct. I want each function to work on its own. For each pair I therefore seed again, discard one draw with Random(), and ask for the gold alone. It must match the first answer. Then I seed once more and ask for the experience.

For a = 0 and b = 0 the seed is 0, and one step of the generator takes its state to 2531011. In the existing order MonsterExpValue makes that step and the gold starts from 2531011. In the repeated order Random() makes the same step, so the gold starts from the same state and must be the same. If MonsterGoldValue relied on something MonsterExpValue left behind, the two answers could differ.

These repeated calls go through a small helper, FromOneDraw. It notes the generator state that one draw would produce, restores the starting state, runs the given call, and checks both the counter and the resulting state. The counter alone would miss code that advances the state directly without counting, which is conceivable in a hand-inlined version. Comparing RandomState() as well catches that, and it needs no knowledge of how the draw is used.

The hero's level is another input that a speedup might keep for too long. The level-0 monster case expects 10 from a hero at level 10. The test now first sets the hero to level 20, calls MonsterExpValue(0, 1), and returns him to level 10 before that expectation runs. I do not assert the value at level 20, since nothing in the test establishes its exact amount. A level remembered from the first call would then very probably give something other than 10.

The multipliers have the same risk. MultipliedExp depends on the difficulty and options of the scenario slot in play, and a cached factor would be an obvious saving. The new test alternates between slot 0, which leaves 10 points at 10, and slot 1 with changing settings. With difficulty 3 and no options, slot 1 must give 5; with difficulty 1 and double rewards it must give 40. A factor that survives the slot change returns 10 in both cases and fails.

The table holds the three difficulties with and without double rewards, plus one row with two other option bits set that must not change the award. I keep the input at 10 because it halves evenly. For an odd input with difficulty 3 and double rewards, the answer would depend on whether halving or doubling comes first, and that order is not something I want to fix by accident here.

Because this test writes to slot 1, TearDown has to clean up more than before. At present it sets only the difficulty of slot 0 back to 0. It now clears the difficulty and option bits of both slots and points g_GameHeader.slotNumber at 0 again. Otherwise a later test in the same process could start with settings left over from this one.

The last input is the party size. ExpShare depends on how many slots are occupied, and a stored count would go stale when a member joins. The new test adds one member at a time and, at every size from 1 to 5, checks each share, the count returned by AwardPartyExp, and what each member actually gains. With 60 points, a party of one gets 60, a party of three gets 20 each, and a full party gets 12 each. A count still remembered as 1 would give 60 to everyone.

I chose 60 because it divides evenly by all five sizes, so this test is about the count and not about rounding. The amounts are also small enough to avoid a level-up. At level 5 a member starts at 1250 experience and the next threshold is 2592. The first member collects 60, 30, 20, 15 and 12, which is 137 in total, so he ends at 1387. Checking that the level stays 5 confirms that no level-up is mixed into the measured gains.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and would fail for reasons unrelated to this code, while draw counts and values are exact. None of this makes the game faster by itself, and the expectations should hold for the present implementation as it is. It gives whoever optimizes these functions next a firm description of what has to remain the same. The extra work per test is a few hundred cheap calls.

@@ -32,7 +32,11 @@
     g_ScenarioSlots[0].optionBits = 0;
   }
   void TearDown() override {
-    g_ScenarioSlots[0].difficulty = 0;
+    for (int slot : {0, 1}) {
+      g_ScenarioSlots[slot].difficulty = 0;
+      g_ScenarioSlots[slot].optionBits = 0;
+    }
+    g_GameHeader.slotNumber = 0;
   }
   UnitRecord& Member(int slot, int id, int level) {
     SetPartySlot(slot, id);
@@ -42,6 +46,26 @@
     u.experience = ExpForLevel(level - 1);
     u.nextExperience = ExpForLevel(level);
     return u;
+  }
+  // Makes `slot` the scenario slot in play, with that difficulty and those options.
+  static void PlaySlot(int slot, int difficulty, int optionBits) {
+    g_GameHeader.slotNumber = slot;
+    g_ScenarioSlots[slot].difficulty = difficulty;
+    g_ScenarioSlots[slot].optionBits = optionBits;
+  }
+  // What `value` answers from the generator as it stands; checks that the call moves the
+  // generator on by exactly one draw.
+  template <typename Value>
+  static std::uint32_t FromOneDraw(Value value) {
+    const std::uint32_t start = RandomState();
+    Random();
+    const std::uint32_t next = RandomState();
+    SeedRandom(start);
+    ResetRandomDrawCount();
+    const std::uint32_t result = value();
+    EXPECT_EQ(RandomDrawCount(), 1u);
+    EXPECT_EQ(RandomState(), next);
+    return result;
   }
 };
 
@@ -64,6 +88,32 @@
   EXPECT_EQ(MultipliedExp(10), 40u);
 }
 
+TEST_F(PartyExpTest, MultipliersComeFromTheSlotInPlay) {
+  struct Case {
+    int difficulty;
+    int optionBits;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {1, 0, 20},
+      {2, 0, 10},
+      {3, 0, 5},
+      {1, ScenarioOptionDoubleRewards, 40},
+      {2, ScenarioOptionDoubleRewards, 20},
+      {3, ScenarioOptionDoubleRewards, 10},
+      // The other options leave awards alone.
+      {2, ScenarioOptionExplorationScrolls | ScenarioOptionUnseenEventsFirst, 10},
+  };
+  for (const Case& c : cases) {
+    // Slot 0 is asked before each case, so a factor kept from it would show in slot 1.
+    PlaySlot(0, 2, 0);
+    EXPECT_EQ(MultipliedExp(10), 10u);
+    PlaySlot(1, c.difficulty, c.optionBits);
+    EXPECT_EQ(MultipliedExp(10), c.expected)
+        << "difficulty " << c.difficulty << " options " << c.optionBits;
+  }
+}
+
 TEST_F(PartyExpTest, ExperienceSaturatesAndLevelsStopAtThirty) {
   UnitRecord& u = Member(0, 0, 29);
   // A lone member gets the whole award; added to the experience already held it would pass 32
@@ -75,6 +125,24 @@
   AwardPartyExp(100, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(u.experience), 0xffffffffu) << "no wrap past the top";
   EXPECT_EQ(UnitLevel(u), MaxMemberLevel);
+}
+
+TEST_F(PartyExpTest, AwardsAreSharedOverThePartyAsItStands) {
+  for (int count = 1; count <= PartySlotCount; ++count) {
+    Member(count - 1, count - 1, 5);
+    // 60 divides evenly by every party size, and all the awards together reach no new level.
+    const int share = 60 / count;
+    std::int32_t before[PartySlotCount] = {};
+    for (int s = 0; s < count; ++s) {
+      before[s] = GetCharaUnit(s)->experience;
+      EXPECT_EQ(ExpShare(s, 60), static_cast<std::uint32_t>(share)) << s << " of " << count;
+    }
+    EXPECT_EQ(AwardPartyExp(60, 0), count);
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(GetCharaUnit(s)->experience - before[s], share) << s << " of " << count;
+      EXPECT_EQ(UnitLevel(*GetCharaUnit(s)), 5);
+    }
+  }
 }
 
 TEST_F(PartyExpTest, AnnouncementNamesTheHeroAndHisCompanions) {
@@ -104,9 +172,12 @@
   Member(0, 0, 10);
   for (int a = 0; a <= 40; ++a)
     for (int b : {0, 1, 3}) {
-      SeedRandom(static_cast<std::uint32_t>(a * 7 + b));
+      const std::uint32_t seed = static_cast<std::uint32_t>(a * 7 + b);
+      SeedRandom(seed);
       ResetRandomDrawCount();
-      EXPECT_GE(MonsterExpValue(a, b), 1u);
+      const std::uint32_t points = MonsterExpValue(a, b);
+      EXPECT_GE(points, 1u);
+      EXPECT_EQ(RandomDrawCount(), 1u) << "level " << a << " multiplier " << b;
       const std::uint32_t gold = MonsterGoldValue(a, b);
       // One draw per call, even when b is 0 and the gold is 0, so the random sequence moves on
       // equally in each case.
@@ -114,7 +185,17 @@
       if (b == 0) {
         EXPECT_EQ(gold, 0u);
       }
-    }
+      // Each value rests on its own draw, not on the other call having gone before it.
+      SeedRandom(seed);
+      Random();
+      EXPECT_EQ(FromOneDraw([&] { return MonsterGoldValue(a, b); }), gold);
+      SeedRandom(seed);
+      EXPECT_EQ(FromOneDraw([&] { return MonsterExpValue(a, b); }), points);
+    }
+  // Asked at hero level 20 first, so that a level kept from that call would show below.
+  SetUnitLevelByte(*GetCharaUnit(0), 20);
+  MonsterExpValue(0, 1);
+  SetUnitLevelByte(*GetCharaUnit(0), 10);
   // A level-0 monster: only the bonus of the hero's level counts.
   SeedRandom(1);
   // Integer division makes 2 / 11 / 12 zero, leaving (0 + 100) / 10 = 10.
